The tests for the quick-access tool bar's stored form leave several documented rules unpinned. The ids they check by hand fit in two bytes, and the longest list with a two-byte count is untested. Refusal of a count with no ids, a stray byte after an empty list, or a long list off by one byte is unchecked. Damage is tried on both stored values together, so losing a good value beside a bad or missing one would go unnoticed. Please add cases for these, because users' saved tool bars depend on this form. The program's behaviour stays as it is.

The stored form has two parts: the binary id list and the integer that says whether the tool bar sits above the ribbon. The header documents a rule for each part, including what a missing or unreadable one reads as. The existing tests cover the main path of those rules but stop short of several edges, and a mistake at those edges would silently change or lose a user's saved tool bar. I only want to add checks, since nothing here suggests that the program itself is wrong.

The first gap is the width of an id. The layout check uses 57603 and 57643, which are 0xE103 and 0xE12B, so the upper two bytes of each id are zero. A codec that wrote two bytes of the id and padded with zeros would still pass. I use 0x12345678, which has four different bytes, and -2, because the ids are `int32_t`. With a count of two, the expected bytes are 02 00, then 78 56 34 12, then FE FF FF FF. I check both directions against this literal, because a round trip alone would accept a wrong byte order that both sides share.

The second gap is the switch between the two count forms. The present test builds 0xFFFF ids, the first length that needs the long count, but nothing checks the length just below it. An encoder that switched one id too early would go unnoticed. A list of 0xFFFE ids must start with FE FF, directly followed by the first id, and take 2 + 4 * 0xFFFE bytes, which is 262138. Comparing the first six bytes shows that no four-byte count has slipped in, because 101 appears at once as 65 00 00 00.

The refusal cases need the same treatment. Today 01 00 03 E1 00 is an id cut short, but 01 00 with no id bytes at all is not tried, and neither is 00 00 00, an empty list with a byte after it. FF FF alone is also worth a case, because a decoder could mistake it for a complete two-byte count. All three fit the existing table, so they go there and share its loop.

A long list that is nearly right does not fit that table, since it is far too large to write by hand. The long-count entries in the table stop inside the count or claim far more ids than there are bytes, so neither reaches the exact length check for a plausible long list. I encode 0xFFFF ids, which gives 262146 bytes, and expect refusal both with the last byte missing and with one zero byte appended. I leave out a long count that holds a small number, because the documented layout does not clearly say whether a reader should refuse it, and a test should not settle that by accident.

The last gap is in reading the settings. The present check stores the single byte 05 as the list and the text "0" as the place, and expects an empty list above the ribbon. A `Read` that returned the default state as soon as either value was bad would pass that check. The header treats the two values separately, so integer 0 beside the damaged list 05 must read as an empty list below the ribbon. Likewise, a good list of 57603 and 101 beside the text "0" must keep both ids and sit above.

I cover the missing value together with the damaged one, by reading once after the first value is stored and again after the second. Each direction gets its own settings file in the temporary folder, so no value from one half can affect the other. I make this a separate test instead of extending the existing one, because there a complete state has already been written and neither value is ever missing on its own.

The comment at the top of the tests lists what they cover, so it has to mention the separate reading of the two values. All of the expectations come from the documented layout and defaults, and the new checks use the same encode, decode, store and read calls as the present ones, so no other file has to change.

@@ -1,7 +1,8 @@
 // The quick-access tool bar's stored form: the id list's bytes written by
 // hand from its layout (a two-byte count, or FF FF and a four-byte count,
 // then four bytes an id, all little-endian), lists that do not add up
-// refused, and what another copy of the program reads back.
+// refused, what another copy of the program reads back, and how each of the
+// two stored values reads when the other is missing or damaged.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(QMQuickAccessState::EncodeCommands({}), Bytes({0x00, 0x00}));
     EXPECT_EQ(QMQuickAccessState::DecodeCommands(Bytes({0x00, 0x00})), std::vector<int32_t>{});
 
+    // An id fills all four of its bytes, and a negative one keeps its sign.
+    const std::string wide = Bytes({0x02, 0x00, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(QMQuickAccessState::EncodeCommands({0x12345678, -2}), wide);
+    EXPECT_EQ(QMQuickAccessState::DecodeCommands(wide), (std::vector<int32_t>{0x12345678, -2}));
+
+    // 0xFFFE ids are the most that still go with a two-byte count.
+    const std::vector<int32_t> most(0xFFFE, 101);
+    const std::string short_ = QMQuickAccessState::EncodeCommands(most);
+    ASSERT_EQ(short_.size(), 2u + 4u * 0xFFFE);
+    EXPECT_EQ(short_.substr(0, 6), Bytes({0xFE, 0xFF, 0x65, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(QMQuickAccessState::DecodeCommands(short_), most);
+
     // From 0xFFFF ids on, the count takes four bytes after FF FF.
     const std::vector<int32_t> many(0xFFFF, 101);
     const std::string long_ = QMQuickAccessState::EncodeCommands(many);
@@ -42,10 +55,18 @@
         Bytes({0x01}),
         Bytes({0x01, 0x00, 0x03, 0xE1, 0x00}),                    // an id cut short
         Bytes({0x01, 0x00, 0x03, 0xE1, 0x00, 0x00, 0x07}),        // a byte left over
+        Bytes({0x01, 0x00}),                                      // a count with no id after it
+        Bytes({0x00, 0x00, 0x00}),                                // a byte after an empty list
+        Bytes({0xFF, 0xFF}),                                      // a long count not even begun
         Bytes({0xFF, 0xFF, 0x01, 0x00}),                          // a long count cut short
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x02}),  // a count far beyond the bytes
     };
     for (const std::string& bytes : cases) EXPECT_FALSE(QMQuickAccessState::DecodeCommands(bytes)) << bytes.size();
+
+    // A list with a long count, one byte short and one byte over.
+    const std::string whole = QMQuickAccessState::EncodeCommands(std::vector<int32_t>(0xFFFF, 101));
+    EXPECT_FALSE(QMQuickAccessState::DecodeCommands(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(QMQuickAccessState::DecodeCommands(whole + '\0'));
 }
 
 TEST(QMQuickAccessStateTest, WhatIsWrittenIsReadBackAndWhatIsUnreadableReadsAsTheDefault) {
@@ -69,4 +90,25 @@
     EXPECT_EQ(QMQuickAccessState::Read(other), QMQuickAccessState{});
 }
 
+TEST(QMQuickAccessStateTest, AMissingOrDamagedValueLeavesTheOtherAlone) {
+    qmtest::TempDir folder;
+
+    // A good place, with no list and then with a damaged one.
+    QMRegistryStore placed(folder.Path() / "placed.conf");
+    const QMQuickAccessState emptyBelow{{}, false};
+    placed.SetValue(QMQuickAccessState::kKey, QMQuickAccessState::kOnTopValue, QMRegistryValue::Integer(0));
+    EXPECT_EQ(QMQuickAccessState::Read(placed), emptyBelow);
+    placed.SetValue(QMQuickAccessState::kKey, QMQuickAccessState::kCommandsValue, QMRegistryValue::Binary(Bytes({0x05})));
+    EXPECT_EQ(QMQuickAccessState::Read(placed), emptyBelow);
+
+    // A good list, with no place and then with one of the wrong type.
+    QMRegistryStore listed(folder.Path() / "listed.conf");
+    const QMQuickAccessState listAbove{{57603, 101}, true};
+    listed.SetValue(QMQuickAccessState::kKey, QMQuickAccessState::kCommandsValue,
+                    QMRegistryValue::Binary(QMQuickAccessState::EncodeCommands(listAbove.commands)));
+    EXPECT_EQ(QMQuickAccessState::Read(listed), listAbove);
+    listed.SetValue(QMQuickAccessState::kKey, QMQuickAccessState::kOnTopValue, QMRegistryValue::String("0"));
+    EXPECT_EQ(QMQuickAccessState::Read(listed), listAbove);
+}
+
 }  // namespace
